A LayoutGroup in AutoSizeMode::STAGE ignores its explicit minimum and maximum size when it lays out its children. With a maximum width of 1200 on a 1920 pixel wide stage, the layout is told to fill 1920, so children are placed beyond the width the group is meant to have. A minimum larger than the stage is ignored in the same way. A dimension that follows the stage should stay within the explicit limits set for it. Explicit widths and heights, groups sized by their content, and the background skin's role should stay as they are.

In layoutChildren() the group decides for each dimension whether it is fixed or measured. An explicit width or height fixes it. Otherwise, in AutoSizeMode::STAGE and with a stage present, m.width becomes stage()->stageWidth() and m.height becomes stage()->stageHeight(). The limits are read only after that, into m.minWidth, m.maxWidth and their height counterparts, and nothing compares them with the stage values already stored.

The layout therefore receives a contradictory request: a fixed width and a maximum below it. ILayout describes a set width as one the container fixes, so a layout probably fills that width and consults the limits only for a dimension it has to measure. The end of layoutChildren() does not help either, because m.width.value_or(...) takes the fixed value and skips the clamp.

Take a group with an explicit maximum width of 1200 on a stage of 1920 by 1080. Today m.width is 1920 and m.maxWidth is 1200, and 1920 by 1080 is what goes to saveMeasurements. A layout that centres a child 200 wide in the fixed width would put it at 860. If the group is really 1200 wide, the right place is 500.

Control documents saveMeasurements as keeping measured sizes within the minimum and maximum, so the group itself probably does end up 1200 wide. That makes the fault harder to understand from outside: the group reports a sensible width while its children are arranged for a box 720 pixels wider. The size and the placement have to come from the same number, and that number has to exist before the layout runs.

The minimum fails in the same way. With an explicit minimum width of 1024 on a stage of 800 by 600, m.width is 800 today, and the children are squeezed into 800 although the group is not supposed to be narrower than 1024. With the limits applied first, the layout gets 1024 by 600, and the children keep the room that the minimum promises them.

So I clamp the stage's value at the moment it becomes the fixed size. Clamping in the last lines of layoutChildren() would be the smaller change, but it comes after the layout has placed everything, so it would correct only the size handed to saveMeasurements. Leaving the dimension unset and passing the stage size as a maximum would not work either, because the layout would then measure the content and the group would no longer fill the stage.

The explicit width and height must stay outside this rule. The present comment says that a fixed size is taken as it is, outside the limits too, and callers that set a width mean that width. An explicit width of 1500 with a maximum of 1200 gives 1500 now and still does, because fixedSize returns the explicit value before it looks at the stage or the limits.

The background skin needs a decision. For a measured size it raises the minimum, and m.minWidth keeps carrying that. For a stage size I use only explicitMinWidth() and explicitMinHeight(). A group with a skin 400 wide on a stage 300 wide fixes its width at 300 today, with the skin presumably stretched to the group. If the skin counted as a limit here, such a group would start to overhang the stage although nobody has asked for a minimum.

Crossed limits need the same care as in the existing clamp, since std::clamp is undefined when the lower bound exceeds the upper one. The present code raises the upper bound to the minimum, so a minimum of 80 with a maximum of 50 gives 80. I move that expression into keptWithin and use it for both the stage size and the measured size. On a stage 600 wide the same pair of limits then also gives 80, and the two paths cannot drift apart.

Width and height follow identical rules, and with the limits involved the inline version would need the same nested decision twice. I put the decision for one dimension into fixedSize and gather the whole request in measurementsOf, a function local to this source file. It needs only accessors that Control, DisplayObject and LayoutGroup already declare as public, so the class declaration does not change. layoutChildren() is left with collecting the children, running the layout and saving the size.

A group without explicit limits sees no difference. The defaults are 0 and infinity, so a stage of 800 by 600 still fixes 800 by 600, and an explicit width of 300 still gives 300 by 600. Off the stage both stage values stay empty, which leaves the free dimensions to be measured as before. In AutoSizeMode::CONTENT the stage is not consulted at all, and most of the program's calls to set_autoSizeMode choose that mode, while TemplateApplication is one that chooses STAGE.

The stage listener could now skip some work: while the group sits at its maximum of 1200, a stage going from 1920 to 1800 does not change its width. I leave the invalidation unconditional. A subclass may read the stage's size in its own update(), and it would silently lose that call if the listener compared sizes first. An extra pass with equal measurements is cheap by comparison, so I only record the reason beside the listener.

Changing a limit while the group is on the stage must also lead to a new layout. The setters for the limits belong to Control and probably raise SIZE, as they would have to for groups sized by their content. That still has to be checked, but nothing in this file would need to differ because of it, since measurementsOf reads the limits afresh on each pass.

A test should use a small ILayout that records the Measurements it receives, because checking only the group's width could pass already. It should pin 1200 by 1080 for the maximum on the 1920 by 1080 stage, 1024 by 600 for the minimum on the 800 by 600 stage, and the minimum winning when the limits cross. It should also hold three cases in place: an explicit width beyond the maximum, a skin wider than the stage without an explicit minimum, and a limited group whose stage shrinks from 1920 to 1000 and which then gets 1000.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of children, layout, stage and settings into invalidation, and does the actual
  * work once in update(). There layoutChildren() collects the children, works out which dimensions
- * are fixed, runs the layout and saves the resulting size. While the layout runs, _layingOut mutes
- * the reports its own changes cause. Listeners on the layout and the stage capture this group, so
- * they have to be removed before it goes.
+ * are fixed, runs the layout and saves the resulting size. A dimension is fixed by an explicit size
+ * or by the stage; the stage's size is brought within the explicit limits before the layout sees
+ * it, so that the children are placed for the size the group really takes. While the layout runs,
+ * _layingOut mutes the reports its own changes cause. Listeners on the layout and the stage capture
+ * this group, so they have to be removed before it goes.
  */
 #include "kit/layout/LayoutGroup.h"
 
@@ -12,8 +14,65 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+// The upper bound is raised to the minimum because std::clamp is undefined for crossed bounds;
+// minimum 80 with maximum 50 gives 80.
+double keptWithin(double size, double min, double max)
+{
+    return std::clamp(size, min, std::max(min, max));
+}
+
+// The size one dimension is fixed to, or nothing when the layout has to measure it. An explicit
+// size is taken as it is, outside the limits too. The stage's size (unset when the group does not
+// follow the stage) is kept within them: a maximum of 1200 on a stage 1920 wide gives 1200.
+std::optional<double> fixedSize(const std::optional<double>& explicitSize, const std::optional<double>& stageSize,
+                                const std::optional<double>& explicitMin, const std::optional<double>& explicitMax)
+{
+    if (explicitSize)
+        return explicitSize;
+    if (!stageSize)
+        return std::nullopt;
+    return keptWithin(*stageSize, explicitMin.value_or(0), explicitMax.value_or(UNLIMITED));
+}
+
+// What the group asks of its layout: the dimensions that are fixed, and the limits for those that
+// are measured.
+ILayout::Measurements measurementsOf(const LayoutGroup& group)
+{
+    // The stage fills only what has no explicit size: explicit width 300 on an 800 by 600 stage
+    // gives 300 by 600. Off the stage the group is measured by its content.
+    std::optional<double> stageWidth;
+    std::optional<double> stageHeight;
+    const Stage* stage = group.stage();
+    if (group.autoSizeMode() == AutoSizeMode::STAGE && stage) {
+        stageWidth = stage->stageWidth();
+        stageHeight = stage->stageHeight();
+    }
+
+    ILayout::Measurements m;
+    // Only explicit limits hold against the stage. The skin is stretched to the group, so its own
+    // size does not make the group larger than the stage.
+    m.width = fixedSize(group.explicitWidth(), stageWidth, group.explicitMinWidth(), group.explicitMaxWidth());
+    m.height = fixedSize(group.explicitHeight(), stageHeight, group.explicitMinHeight(), group.explicitMaxHeight());
+
+    const QSizeF skin = group.backgroundSkinSize();
+    // The skin raises the minimum: an explicit minimum of 50 with a skin 80 wide gives 80.
+    m.minWidth = std::max(group.explicitMinWidth().value_or(0), skin.width());
+    m.minHeight = std::max(group.explicitMinHeight().value_or(0), skin.height());
+    m.maxWidth = group.explicitMaxWidth().value_or(UNLIMITED);
+    m.maxHeight = group.explicitMaxHeight().value_or(UNLIMITED);
+    return m;
+}
+
+} // namespace
 
 LayoutGroup::LayoutGroup() = default;
 
@@ -101,23 +160,7 @@
     for (int i = 0; i < count; ++i)
         items.push_back(DisplayObjectContainer::getChildAt(i));
 
-    ILayout::Measurements m;
-    m.width = explicitWidth();
-    m.height = explicitHeight();
-    // The stage fills only what has no explicit size: explicit width 300 on an 800 by 600 stage
-    // gives 300 by 600. Off the stage the group is measured by its content.
-    if (_autoSizeMode == AutoSizeMode::STAGE && stage()) {
-        if (!m.width)
-            m.width = stage()->stageWidth();
-        if (!m.height)
-            m.height = stage()->stageHeight();
-    }
-    const QSizeF skin = backgroundSkinSize();
-    // The skin raises the minimum: an explicit minimum of 50 with a skin 80 wide gives 80.
-    m.minWidth = std::max(explicitMinWidth().value_or(0), skin.width());
-    m.minHeight = std::max(explicitMinHeight().value_or(0), skin.height());
-    m.maxWidth = explicitMaxWidth().value_or(std::numeric_limits<double>::infinity());
-    m.maxHeight = explicitMaxHeight().value_or(std::numeric_limits<double>::infinity());
+    const ILayout::Measurements m = measurementsOf(*this);
 
     ILayout::Result result;
     {
@@ -128,13 +171,10 @@
         const auto reset = qScopeGuard([this] { _layingOut = false; });
         result = layout() ? layout()->layout(items, m) : measureWithoutLayout(items);
     }
-    // A fixed size is taken as it is, outside the limits too. The upper bound is raised to the
-    // minimum because std::clamp is undefined for crossed bounds; minimum 80 with maximum 50 gives
-    // 80.
-    const double width =
-        m.width.value_or(std::clamp(result.viewPortWidth, m.minWidth, std::max(m.minWidth, m.maxWidth)));
-    const double height =
-        m.height.value_or(std::clamp(result.viewPortHeight, m.minHeight, std::max(m.minHeight, m.maxHeight)));
+    // A fixed size is final: measurementsOf() has already decided how far the limits apply to it.
+    // Only a measured size still has to be brought within them.
+    const double width = m.width.value_or(keptWithin(result.viewPortWidth, m.minWidth, m.maxWidth));
+    const double height = m.height.value_or(keptWithin(result.viewPortHeight, m.minHeight, m.maxHeight));
     saveMeasurements(width, height);
 }
 
@@ -208,6 +248,8 @@
     // joined. Without a stage nothing is added, and stageJoined() calls this again later.
     _stageListening.clear();
     if (_autoSizeMode == AutoSizeMode::STAGE && stage()) {
+        // Invalidates even when a limit keeps the group at its present size: a subclass may read
+        // the stage's size in its own update().
         _stageListening.add(stage(), Event::RESIZE, [this](Event&) { setInvalid(InvalidationFlag::SIZE); });
         setInvalid(InvalidationFlag::SIZE);
     }
